The list of planes a track crosses is judged only where the track is at the middle of each plane. An inclined track near the edge can be inside the cells there, yet enter or leave through their side. It still counts as a crossing, and the missing hit looks like an inefficiency. Hits are also compared with the track at the middle, even where their own z is elsewhere in the plane. A plane should count as crossed only if the track is surely within its cells at both faces, and a hit should be compared with the track at the hit's z.

CrossPlane decides two things for each hypothesis: whether the track surely crosses the cells that measure a view, and whether there is a hit where it does. Both decisions use one line, taken at z = at.ZMid(). IsInside receives that line and the line of the other view, and checks them against the cells with a margin of kEdge standard deviations. The hit search then takes the same line.fU and accepts a hit whose fU lies within kFound standard deviations of it.

For a track at right angles the middle stands for the whole plane, but for an inclined one it does not. A plane has an upstream face fZLow and a downstream face fZHigh, and between them the track moves sideways by its slope times the depth. Near the edge of the cells the line can be inside at the middle and outside at a face. Such a track has only part of its way in the active cells, so it may well leave no hit, and the result is a CrossedPlane with fFound false. Anyone who computes an efficiency from these entries sees a loss at the edge that comes from the geometry and not from the plane.

Take a plane 2 cm deep whose row of x cells ends at u = 50 cm, which means that the outermost centre is at 49.5 cm and the pitch is 1 cm. A track has slope 0.5, and at the middle it is at 49.7 cm with fSigU of 0.05 cm. The margin is 0.15 cm, so the present check asks for Cell(49.55) and Cell(49.85). Both are cells, and the plane counts as crossed if the other coordinate is also fine. At the downstream face, 1 cm further on, the line is at 50.2 cm, where Cell returns -1. With the check at both faces this plane gets no entry.

The second weakness is in isFound. It admits every hit that IsAt assigns to this plane, and Holds allows such a hit to be up to half of the depth away from the middle. The hit's fU belongs to the hit's fZ, while line.fU belongs to the middle. For an inclined track the difference contains the slope times the distance in z, which has nothing to do with the quality of the hit.

In numbers: the slope is again 0.5, the line is at 10 cm at the middle, and a hit sits 0.8 cm downstream of it with fU of 10.4 cm, exactly on the track. With fSigU and fSig both 0.05 cm, the allowed distance is 5 times 0.0707, about 0.354 cm. The present comparison finds 0.4 cm and rejects the hit. At the hit's own z the line is at 10.4 cm, the distance is 0 and the hit is found. Conversely, a hit at 10.0 cm with that z is accepted today although it is 0.4 cm off the track, and it is rejected once the line is taken at the right place.

What both cases need is the line at a z close to the middle. A LineAt already carries all that this takes: the position, the slope, their uncertainties and their covariance. Moving a straight line by dz gives the position fU + dz * fSlope, the variance fSigU^2 + 2 dz fCov + dz^2 fSigSlope^2, and the covariance fCov + dz fSigSlope^2. I put this into a small helper, Moved, which serves both the faces and the hits. The uncertainty has to move along with the position, because the margin of kEdge and the limit of kFound are both measured in it.

The obvious alternative is to call LineOfOthers at each face and at each hit's z. I decide against it for two reasons. LineOfOthers probably chooses the hits to leave out by the plane that is nearest to the given z. At a face, the middle of a thinner neighbouring plane can be nearer than the middle of this one, and then the hits of the wrong plane would be left out, while this plane's own hits would pull the line that is meant to judge it. Every further call also costs another evaluation of the smoother. Fitting both lines once at the middle keeps the choice of hits as it is.

The price is that the moved line goes on without a kink, so scattering between the middle and the point in question is neglected. This is at most about half of a plane's depth, and its effect on the position is the small angle times that short distance. I accept this and say in the helper's comment that the line goes on without a kink.

Checking the two faces is enough, and the middle needs no check of its own. The position is linear in z and its standard deviation is a convex function of z, so the upper limit fU + kEdge * fSigU is largest at one of the faces, and the lower limit is smallest at one of them. The cells fill one interval across and one along. A line within them at both faces is therefore within them everywhere between. It also follows that the stricter check can only drop crossings and, apart from rounding, cannot add any.

In the code, the present body of IsInside becomes IsWithin, a check at one z, and IsInside applies it at fZLow and fZHigh with both lines moved there. The test against fLength, which is used where the plane does not measure the other coordinate, gets the name IsAlong beside IsAcross, so that IsWithin reads as one decision per coordinate. The call of IsInside in CrossPlane stays as it is, but its two lines now have to be those at ZMid, and its comment says so.

Two numerical cases need care. Rounding can push a variance that is almost 0 slightly below it, so Moved limits it before the square root. A line that the hits do not fix is NaN, and that must still mean that nothing is crossed. Writing std::max(varU, 0.0) in this order returns NaN for a NaN variance, whereas the reversed order would turn it into 0. The position stays NaN as well, Cell returns -1 for it, and the comparison with fLength is false, so the plane is skipped as before.

Where the faces coincide, or where the slope, its uncertainty and the covariance are 0, the moved line equals the one at the middle and the outcome is the same. A hit at the middle is likewise compared as today. The entries keep their content and are still appended per hypothesis in the same way. The crossings are only filled where fOptions.fCrossings is set, so other fits do not change.

A test should use a deep plane and an inclined track. One case has the line inside at the middle and outside at the downstream face and expects no entry, and its mirror image does the same at the upstream face. Another has a hit away from the middle but on the track and expects fFound true, and one with a hit at the middle's coordinate but at a different z expects false. A track at right angles, well inside the cells, should keep its entry, which guards against a check that is too strict.

@@ -8,26 +8,57 @@
 
 namespace {
 
-constexpr double kEdge = 3;  // standard deviations that a crossing is inside of the cells
-constexpr double kFound = 5; // standard deviations from it that a hit may be
+constexpr double kEdge = 3;  // standard deviations that a line is inside of the cells at each face
+constexpr double kFound = 5; // standard deviations from the line at its z that a hit may be
 
 LineAt Lane(const LanePoint& line, std::size_t lane) {
   return {line.fX[lane], line.fSlope[lane], std::sqrt(line.fVarX[lane]),
           std::sqrt(line.fVarSlope[lane]), line.fCovXSlope[lane]};
 }
 
+/// Returns a line at a z that is further downstream by dz [cm], as it goes on without a kink.
+LineAt Moved(const LineAt& line, double dz) {
+  const double varSlope = line.fSigSlope * line.fSigSlope;
+  const double varU = line.fSigU * line.fSigU + dz * (2 * line.fCov + dz * varSlope);
+  // Rounding may leave a variance below 0; one that is not a number has to stay so.
+  const double sigU = std::sqrt(std::max(varU, 0.0));
+  return {line.fU + dz * line.fSlope, line.fSlope, sigU, line.fSigSlope,
+          line.fCov + dz * varSlope};
+}
+
+/// Whether a line is surely between the outer sides of a row of cells, in what they measure.
 bool IsAcross(const geo::CellRow& cells, const LineAt& line) {
   const double margin = kEdge * line.fSigU;
   return cells.Cell(line.fU - margin) >= 0 && cells.Cell(line.fU + margin) >= 0;
 }
 
-/// Whether a line surely crosses the cells that measure a view.
-bool IsInside(const geo::ActivePlane& plane, std::size_t view, const LineAt& across,
+/// Whether a line is surely between the ends of a row of cells, in what they do not measure.
+bool IsAlong(const geo::CellRow& cells, const LineAt& line) {
+  return std::abs(line.fU - cells.fMiddle) + kEdge * line.fSigU < cells.fLength / 2;
+}
+
+/// Whether a track is surely within the cells that measure a view, at the one z of its lines.
+/// @param across its line in this view
+/// @param along  its line in the other view
+bool IsWithin(const geo::ActivePlane& plane, std::size_t view, const LineAt& across,
               const LineAt& along) {
   const geo::CellRow &cells = plane.fCells[view], &others = plane.fCells[1 - view];
   if (!IsAcross(cells, across)) return false;
-  if (others.fCount > 0) return IsAcross(others, along);
-  return std::abs(along.fU - cells.fMiddle) + kEdge * along.fSigU < cells.fLength / 2;
+  return others.fCount > 0 ? IsAcross(others, along) : IsAlong(cells, along);
+}
+
+/// Whether a track surely crosses the cells that measure a view from one face of the plane to the
+/// other, and does not enter or leave through their side. Between the faces it is then within them
+/// too: nowhere is a straight line, with its uncertainty, further out than at one of its ends.
+/// @param across its line in this view, at the middle of the plane
+/// @param along  its line in the other view, there
+bool IsInside(const geo::ActivePlane& plane, std::size_t view, const LineAt& across,
+              const LineAt& along) {
+  for (const double face : {plane.fZLow, plane.fZHigh}) {
+    const double dz = face - plane.ZMid();
+    if (!IsWithin(plane, view, Moved(across, dz), Moved(along, dz))) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -106,16 +137,22 @@
   }
 }
 
+/// Adds a plane to the crossings of each fit whose track goes through the cells that measure a
+/// view from face to face, and whether they have a hit on the track.
 void TrackChain::CrossPlane(unsigned int plane, std::size_t view, const LaneFits& lanes) {
   const geo::ActivePlane& at = fPlaneDetector->Planes()[plane];
+  // The lines are fitted at the middle only and go on straight from there: at a face, the middle
+  // of the next plane may be nearer, and the hits of that one would be left out instead.
   const double z = at.ZMid();
   const LanePoint across = LineOfOthers(view, z), along = LineOfOthers(1 - view, z);
   for (std::size_t l = 0; l < lanes.fN; l++) {
     const LineAt line = Lane(across, l);
     if (!IsInside(at, view, line, Lane(along, l))) continue;
+    // A hit tells where the track is at the hit's z, which need not be the middle of the plane.
     const auto isFound = [&](const TrackHit& hit) {
-      return hit.fView == view && IsAt(z, hit) &&
-             std::abs(hit.fU - line.fU) <= kFound * std::hypot(line.fSigU, hit.fSig);
+      if (hit.fView != view || !IsAt(z, hit)) return false;
+      const LineAt there = Moved(line, hit.fZ - z);
+      return std::abs(hit.fU - there.fU) <= kFound * std::hypot(there.fSigU, hit.fSig);
     };
     const bool found = std::any_of(fHits.begin(), fHits.end(), isFound) ||
                        std::any_of(fLeftOut.begin(), fLeftOut.end(), isFound);
